A page that drops several HTTP requests together, for instance when a view closes, has to make one http:fetch_cancel call per request, because a call names a single rid or tag. Each call costs a trip through the web view's message channel. Let one http:fetch_cancel call also carry lists, "rids" and "tags". If a list is malformed, refuse the call and cancel nothing.

Today the first cancel branch runs only when the arguments contain "tag". It reads that one member with number_of, passes the number to cancel_tag and answers null. http:fetch_cancel is documented as taking {rid} or {tag}, so a page with five requests in flight sends five messages. The HTTP bridge itself counts a trip through the message channel as expensive, and that is why create_and_send exists. Cancelling several requests deserves the same economy.

I considered letting "rid" and "tag" hold an array themselves. However, {"tag": [7, 8]} already has a result: number_of finds no number in an array, cancel_tag is not called, and the answer is still null. Changing what an existing member means is riskier than adding separate members, so I use "rids" and "tags". release_all is no substitute either, because it cancels everything the bridge holds, including requests the page still wants.

The number rules should be the same for list entries as for single members: a whole double names a handle, while fractions and negatives name none. number_of currently looks up the member and interprets its value in one function. I separate the interpretation into number_in, which takes the value pointer and keeps the existing null check, and number_of becomes a one-line lookup on top of it. numbers_of applies number_in to each entry. It returns an empty vector for a missing member, and nullopt when the member is not an array or one entry is not a handle number.

Both lists are read completely before anything is cancelled, so a bad entry cannot leave the work half done. With {"tags": [7, 8]} the present condition is false because there is no "tag", so neither request is cancelled there, and the call probably ends up refused further on for naming no handle. With the new branch, cancel_tag runs for 7 and then 8, and the answer is null. With {"rids": [3, 4.5]}, 4.5 is a fraction, so the call is rejected with "http:fetch_cancel: rids or tags is no list of numbers" and handle 3 stays open. Empty lists simply answer null. Repeated or unknown numbers are harmless, because both cancel functions ignore what they do not know.

The reply must be invoked exactly once, so when both lists are well formed the new branch answers by itself only when neither "tag" nor "rid" is also present. Otherwise it cancels the listed requests and leaves the answer to the existing handling of the single member, which keeps a call that names a single request working as it does now. A test should pin down a call with both lists, a bad entry that leaves the valid ones uncancelled, a value that is not an array, and a "tag" given beside "rids" producing one reply. The comment in the header that documents the operation's arguments should mention the lists later, but nothing there has to change for this to work.

@@ -18,8 +18,7 @@
 // non-negative integer. The page's numbers are doubles, so a whole double
 // below 2^64 names one too (-0 names 0); fractions, negatives, 2^64 and above
 // and infinities name none.
-std::optional<uint64_t> number_of(const json::object& args, std::string_view name) {
-  const json::value* rid = args.if_contains(name);
+std::optional<uint64_t> number_in(const json::value* rid) {
   if (!rid) return std::nullopt;
   if (const auto* u = rid->if_uint64()) return *u;
   if (const auto* i = rid->if_int64(); i && *i >= 0) return static_cast<uint64_t>(*i);
@@ -30,6 +29,27 @@
     if (*d >= 0 && *d < kPastLargest && std::trunc(*d) == *d) return static_cast<uint64_t>(*d);
   }
   return std::nullopt;
+}
+
+// The handle or tag in the member `name` of `args`; none when it is missing.
+std::optional<uint64_t> number_of(const json::object& args, std::string_view name) {
+  return number_in(args.if_contains(name));
+}
+
+// The handles or tags in the list `name` of `args`: empty when the member is
+// missing, none when it is not a list or an entry is not such a number.
+std::optional<std::vector<uint64_t>> numbers_of(const json::object& args, std::string_view name) {
+  std::vector<uint64_t> numbers;
+  const json::value* given = args.if_contains(name);
+  if (!given) return numbers;
+  const json::array* list = given->if_array();
+  if (!list) return std::nullopt;
+  for (const json::value& entry : *list) {
+    std::optional<uint64_t> number = number_in(&entry);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 std::string text_of(const json::string& s) { return {s.data(), s.size()}; }
@@ -159,6 +179,19 @@
     if (!created) reply(BridgeAnswer::error(created.error().message));
     return;
   }
+  if (op == operation::kHttpFetchCancel && (args.contains("rids") || args.contains("tags"))) {
+    // A cancel of several at once: {rids?: [handle, ...], tags?: [tag, ...]}.
+    // Nothing is canceled when either list is malformed. A single "tag" or
+    // "rid" beside the lists is handled, and the call answered, further down.
+    const std::optional<std::vector<uint64_t>> handles = numbers_of(args, "rids");
+    const std::optional<std::vector<uint64_t>> tags = numbers_of(args, "tags");
+    if (!handles || !tags) {
+      return reply(BridgeAnswer::error(std::string(op) + ": rids or tags is no list of numbers"));
+    }
+    for (uint64_t listed : *handles) http->cancel(listed);
+    for (uint64_t listed : *tags) http->cancel_tag(listed);
+    if (!args.contains("tag") && !args.contains("rid")) return reply(BridgeAnswer::value(nullptr));
+  }
   if (op == operation::kHttpFetchCancel && args.contains("tag")) {
     if (std::optional<uint64_t> tag = number_of(args, "tag")) http->cancel_tag(*tag);
     return reply(BridgeAnswer::value(nullptr));
